An IPv4 address added with a label such as "eth0:1" is reported today as a network adapter of its own. That entry has no MAC address and no default gateway, because both belong to eth0, and the lookup of the adapter for a destination can return "eth0:1" as well. Labelled addresses should count as addresses of the interface that holds them: one adapter named eth0 that lists them all, and "eth0" from the lookup. The separate "eth0:1" entry goes away. If eth0 also has an unlabelled address, its main address, netmask and broadcast must stay what they are now.

`getifaddrs` gives one entry per address, and for IPv4 the name in that entry is the label of the address, not necessarily the name of the link. For most addresses the two are equal. For an address added with the label "eth0:1", `ifa_name` is "eth0:1", although the interface is eth0. The present code uses `ifa_name` as the interface name everywhere, so the label leaks into the results.

In `ListAdapters` the effect is a second adapter. The search for a known adapter compares `ad.name` with `a->ifa_name`, so "eth0:1" never matches "eth0", and a new `Adapter` is built with the label as both name and description. The MAC addresses are collected from the `AF_PACKET` entries, which carry the link name, and are joined by name afterwards. No such entry is called "eth0:1", so the MAC stays empty. The default gateway is probably matched by interface name too, and the routing table knows only eth0.

Take eth0 with 192.168.1.10/24 without a label, 10.0.0.5/24 labelled "eth0:1", and the MAC 02:00:00:00:00:01. The present lines return two adapters: eth0 with one address and the MAC, and "eth0:1" with 10.0.0.5 and no MAC. With the new lines there is one adapter, eth0, with that MAC. Its `addresses` holds 192.168.1.10 and then 10.0.0.5, each with mask 255.255.255.0, and its broadcast is 192.168.1.255 when the entry gives no other. This also fits what `addresses` is declared for, namely every IPv4 address of the adapter.

The rule for getting from label to interface is to cut at the first colon. Linux does not accept a colon in an interface name, so the cut cannot damage a real one, and a name without a colon comes back whole because `find` then gives `npos`. I put this into a small helper, `InterfaceName`, that takes the `ifaddrs` entry, so the three functions that read these names share one rule. A label set through netlink without a colon would still be taken literally. The usual tools derive labels from the device name, so I accept that.

An alternative is to keep the separate entry and only fill in its MAC and gateway from eth0. I decide against it, because an unlabelled second address is already folded into its adapter through `known->addresses`, and a label is only a tag on an address. Two adapters with the same MAC would suggest two network cards where there is one. Another way is to ask the kernel over netlink for the interface index of each address, but that is a lot of message parsing for something the name already tells us.

Folding raises the question of which address is the main one. The present rule is that the first IPv4 address of an adapter is its address. If a labelled entry comes before the unlabelled one, applying that rule to the merged adapter would change `ip` for eth0 from the unlabelled address to the labelled one. Today eth0 gets its own address whatever the position of the alias, and callers should keep getting it. So the first unlabelled address has to take over, even when the adapter was created from a labelled one.

With the entries of the example reversed, 10.0.0.5 creates the adapter eth0 and is provisionally its main address. Then 192.168.1.10 arrives without a label, moves to the front of `addresses` and sets `ip`, `netmask` and `broadcast` again. The result is the same as in the other order. To know whether this has already happened, I keep the names of adapters that have an unlabelled main address in a local vector, `settled`. Further unlabelled addresses are then appended, exactly as they are at present.

An interface may also have nothing but labelled addresses. Then no takeover happens, and the first labelled address remains the main one, under the name of the interface. Two passes over the list, unlabelled entries first, would give the same main addresses, but they would move such an interface behind the others. Creating the adapter at its first IPv4 entry, with or without a label, keeps adapters in the order in which `getifaddrs` introduces them.

Because the main address can now be set twice, the code that fills `ip`, `netmask` and `broadcast` moves into a helper, `SetMainAddress`. The broadcast logic itself stays: the `IFF_BROADCAST` test comes first, and an address of 0 or one that repeats the adapter's own is replaced by `ip | ~netmask`. The helper computes it from the same entry as the address, so a takeover cannot leave the broadcast of the alias beside the address of eth0. The `up` and `loopback` flags describe the link, so they are set once, when the adapter is created.

`BestInterfaceFor` needs the same rule. For the destination 10.0.0.9 in the example, the kernel probably chooses 10.0.0.5 as source, and the present loop then returns "eth0:1". The new one returns "eth0". This must change together with the list: the RTP receiver asks for this name and then goes through `ListAdapters`, probably to find the adapter with that name, and a label would no longer match anything there.

`InterfaceIndexOf` hands `ifa_name` to `if_nametoindex`. Linux probably resolves a label there by ignoring the part after the colon, so I expect no different index. I still pass the interface name, so that the result does not rest on that leniency. One thing to check is the discovery code that iterates over the adapters: if it sends only from `ip` and not from each entry of `addresses`, a labelled subnet is now treated like any unlabelled second address.

A test needs a network namespace with a dummy interface that has one plain and one labelled address. It should pin down that exactly one adapter with the interface name appears, that it has the MAC and both addresses with the plain one first, and that the lookup for a host in the labelled subnet returns the interface name. A second case should add the labelled address before the plain one, and a third should have only the labelled address. A machine without labels should give the same list as before.

@@ -23,6 +23,14 @@
 // broadcast address.
 uint32_t SockaddrIp(const sockaddr* sa) {
   return sa && sa->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr : 0;
+}
+
+// getifaddrs names an IPv4 entry by the label of its address, so an address labelled "eth0:1" does
+// not show the plain name of the interface that holds it. Linux allows no colon in an interface
+// name, so the part before the colon is that name; a name without a colon comes back whole.
+std::string InterfaceName(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
 }
 
 std::string MacText(const sockaddr* sa) {
@@ -34,6 +42,22 @@
   std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1], ll->sll_addr[2],
                 ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
   return text;
+}
+
+// Makes the address of an AF_INET entry the main one of the adapter: it goes to the front of the
+// addresses, and ip, netmask and broadcast are taken from it.
+void SetMainAddress(const ifaddrs& entry, Adapter* ad) {
+  ad->ip = SockaddrIp(entry.ifa_addr);
+  ad->netmask = SockaddrIp(entry.ifa_netmask);
+  ad->addresses.emplace(ad->addresses.begin(), ad->ip, ad->netmask);
+  ad->broadcast = 0;
+  // The flag has to be tested first: ifa_broadaddr shares its storage with the peer address of a
+  // point-to-point link.
+  if (entry.ifa_flags & IFF_BROADCAST) {
+    // An address added without "brd" has none; getifaddrs then repeats the address.
+    ad->broadcast = SockaddrIp(entry.ifa_broadaddr);
+    if (ad->broadcast == 0 || ad->broadcast == ad->ip) ad->broadcast = ad->ip | ~ad->netmask;
+  }
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   unsigned index = 0;
   for (ifaddrs* a = all; a && index == 0; a = a->ifa_next)
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && SockaddrIp(a->ifa_addr) == ip_net)
-      index = if_nametoindex(a->ifa_name);
+      index = if_nametoindex(InterfaceName(*a).c_str());
   freeifaddrs(all);
   return index;
 }
@@ -141,36 +165,35 @@
 // getifaddrs returns one entry per address, so an interface shows up several times: its MAC in an
 // AF_PACKET entry, its IPv4 addresses in others. MACs are collected aside and joined by name
 // afterwards, so the result does not depend on the order of the entries. Interfaces without IPv4
-// are left out.
+// are left out. An address labelled "eth0:1" is one more address of eth0, not an adapter of its own.
 std::vector<Adapter> ListAdapters() {
   std::vector<Adapter> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
   std::vector<std::pair<std::string, std::string>> macs;
+  // Names of the adapters whose main address is one without a label; it is not replaced any more.
+  std::vector<std::string> settled;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) macs.emplace_back(a->ifa_name, MacText(a->ifa_addr));
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    const uint32_t ip = SockaddrIp(a->ifa_addr), mask = SockaddrIp(a->ifa_netmask);
-    auto known = std::find_if(list.begin(), list.end(), [&](const Adapter& ad) { return ad.name == a->ifa_name; });
-    if (known != list.end()) {  // the first IPv4 address of an adapter is its address
-      known->addresses.emplace_back(ip, mask);
-      continue;
-    }
-    Adapter ad;
-    ad.name = ad.description = a->ifa_name;
-    ad.ip = ip;
-    ad.netmask = mask;
-    ad.addresses.emplace_back(ip, mask);
-    // The flag has to be tested first: ifa_broadaddr shares its storage with the peer address of a
-    // point-to-point link.
-    if (a->ifa_flags & IFF_BROADCAST) {
-      // An address added without "brd" has none; getifaddrs then repeats the address.
-      ad.broadcast = SockaddrIp(a->ifa_broadaddr);
-      if (ad.broadcast == 0 || ad.broadcast == ad.ip) ad.broadcast = ad.ip | ~ad.netmask;
-    }
-    ad.up = (a->ifa_flags & IFF_UP) != 0;
-    ad.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    list.push_back(ad);
+    const std::string name = InterfaceName(*a);
+    auto ad = std::find_if(list.begin(), list.end(), [&](const Adapter& known) { return known.name == name; });
+    if (ad == list.end()) {
+      Adapter fresh;
+      fresh.name = fresh.description = name;
+      fresh.up = (a->ifa_flags & IFF_UP) != 0;
+      fresh.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+      ad = list.insert(list.end(), fresh);
+    }
+    // The first address without a label is the adapter's address, even when a labelled one came
+    // before it. An adapter with labelled addresses only keeps the first of them.
+    const bool labelled = name != a->ifa_name;
+    const bool settles = !labelled && std::find(settled.begin(), settled.end(), name) == settled.end();
+    if (settles) settled.push_back(name);
+    if (settles || ad->addresses.empty())
+      SetMainAddress(*a, &*ad);
+    else
+      ad->addresses.emplace_back(SockaddrIp(a->ifa_addr), SockaddrIp(a->ifa_netmask));
   }
   freeifaddrs(all);
 
@@ -227,6 +250,8 @@
 
 // Lets the kernel choose a source address for dest_ip, then looks up the interface that holds that
 // address.
+// The name is that of the interface even when the address has a label, so that it matches the name
+// of an adapter from ListAdapters.
 std::optional<std::string> BestInterfaceFor(uint32_t dest_ip) {
   // Connecting a UDP socket only asks the kernel for a route; nothing is sent.
   Socket s = Socket::Udp();
@@ -244,7 +269,8 @@
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return std::nullopt;
   for (ifaddrs* a = all; a && !name; a = a->ifa_next)
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && SockaddrIp(a->ifa_addr) == local->ip) name = a->ifa_name;
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && SockaddrIp(a->ifa_addr) == local->ip)
+      name = InterfaceName(*a);
   freeifaddrs(all);
   return name;
 }
